The editor model tests check Undo in many places, but none of them checks Redo. A Redo that brought back half an action, lost an attribute switch or joined the wrong lines would pass unnoticed.

Extend the tests so that Redo is checked after typing across a line change, joining lines, underlining, Replace All and a multi-line paste. Also cover several actions undone and redone one at a time, and a new edit made after an Undo, which must leave nothing to redo. The checks that are there now should stay as they are.

The tests for typing across Down, for underlining and for Replace All follow one pattern. Each makes a change, calls `model->Undo()` and compares the text with what it was before. That proves the way back and says nothing about the way forward. The joins by Backspace and Delete and the multi-line paste do not even go back: they check the result of the change and stop there.

`EditorModel` offers `Redo()` beside `Undo()`, and the text object replays the exact bytes that its undo records changed. Replaying forward is a different job from replaying backward, because inserted bytes have to be put in again and lines have to be split or joined a second time. A mistake in that direction cannot show in a check that only looks at the text after an Undo.

The typing test shows the gap with values. It opens "aa" and "bb", types '1', moves down and types '2', which gives "1aa" and "b2b". One Undo gives "aa" and "bb" again, and the test ends after checking that nothing more can be undone. If Redo returned "1aa" and "bb", with the second character lost, this test would pass today. With the forward check in place, Redo has to give "1aa" and "b2b", so the missing '2' fails the comparison.

The same steps are needed in several tests, so I put them in one helper, `ExpectRedo`, which is called right after an Undo. It remembers the undone text, requires that there is something to redo, calls `Redo()` and compares the text with the expected lines. It then checks that nothing is left to redo, undoes again, compares with the remembered text and redoes once more. The second round matters because the first Redo has to leave an action that Undo can take back as a whole. A Redo that restores the text but splits or loses the undo group would pass a single comparison.

The helper leaves the text redone, not undone. This suits the join test, which goes on from the joined text, and the underline test, which looks at the attributes after the Redo. The first check is an `ASSERT_TRUE`, because the remaining steps mean little when there is nothing to redo. The other checks are expectations, so a failure still shows how the later steps went.

I considered making the helper a member of the fixture, which would shorten the calls. `EditorModelTest` is an alias of `edittest::Fixture`, though, and turning it into a class would change the fixture type behind the suite name. googletest requires every test of a suite to share one fixture class, so that could clash if another source of the same test program uses the same alias. A static function that takes the model and the text avoids the question and costs only two arguments per call.

In the join test, the first Undo and Redo come before the line's identity is read for the Delete step. The Backspace at the start of "cd" gives "abcd", "" and "ef"; Undo must return to "ab", "cd", "" and "ef", and Redo must join the lines again. The Delete on the empty line then starts from a settled history, so one Undo takes back only that Delete and gives "abcd", "" and "ef". The existing check that the next line keeps its identity stays in its place, before the new steps.

Underlining needs more than a comparison of lines, because what matters is where the attribute switches sit. I keep the lines as they are before the Undo and hand them to the helper, and afterwards I compare the rendered line with "ab{c0,e4}c{c0,e4}d", the value the test already expects after the toggle. The rendered form shows clearly that the 'c' and the character before it are underlined again and that the 'd' is not.

Replace All and the multi-line paste are the cases where one action covers several changes. Replace All changes three occurrences on two lines, so Redo must give "mouse mouse" and "dog mouse" in one step. The paste turns "xy" into two lines, and a paste is meant to be one action for undo. One Undo must therefore give "xy", and one Redo must bring both lines back, including the byte 0x02 that the paste keeps.

The helper always redoes a single action, so the order of several actions needs a test of its own. I open "abcd" and press Return at column 2 and then at column 1, which gives "a", "b" and "cd". Two Undos must pass through "ab" and "cd" back to "abcd", and two Redos must pass through the same states forward. At each step I also check `CanUndo()` and `CanRedo()`, so an error at either end of the history shows up: nothing can be undone at "abcd", and nothing can be redone at the three-line text.

The same test covers the new edit. After one more Undo the text is "ab" and "cd", and typing 'x' at the start gives "xab" and "cd". The second Return can no longer be redone at that point, because its record describes a text that no longer exists, and the text object treats a replay over a changed text as a failed check. So `CanRedo()` must be false. One further Undo must take back just the 'x', which shows that the typed character forms its own action.

I leave two things unchecked on purpose. The status bar text after a Redo is probably the counterpart of the one for Undo, but I have not confirmed its wording, so I do not pin it down. The caret position after a Redo is in the same situation: it is meant to go where the action happened, and the exact column for each kind of action would still have to be checked. The new test therefore calls `PlaceCaret` itself before typing the 'x' and does not rely on where Undo leaves the caret.

@@ -13,6 +13,22 @@
 // The editor model over a small text, driven as a view drives it.
 using EditorModelTest = edittest::Fixture;
 using txttest::Lines;
+
+// What follows an Undo of the last action: Redo brings back the text the
+// action had made (`after`) in one step, and the action can be taken back
+// and redone once more. The text stays as the action made it.
+static void ExpectRedo(EditorModel& model, TextObj& text, const std::vector<std::string>& after) {
+  const std::vector<std::string> before = Lines(text);
+  ASSERT_TRUE(text.CanRedo());
+  model.Redo();
+  EXPECT_EQ(Lines(text), after);
+  EXPECT_FALSE(text.CanRedo());
+  model.Undo();
+  EXPECT_EQ(Lines(text), before);
+  EXPECT_TRUE(text.CanRedo());
+  model.Redo();
+  EXPECT_EQ(Lines(text), after);
+}
 
 TEST_F(EditorModelTest, WrappedLineTakesTwoRowsAndColumnTenEndsTheFirst) {
   Open({std::string(20, 'x')}, /*cols=*/11);
@@ -145,6 +161,39 @@
   model->Undo();
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"aa", "bb"}));
   EXPECT_FALSE(text.CanUndo());
+  ExpectRedo(*model, text, {"1aa", "b2b"});
+}
+
+// Several actions go back and forward one at a time; a new edit after an
+// Undo leaves nothing to redo.
+TEST_F(EditorModelTest, RedoGoesForwardOneActionAtATimeUntilANewEdit) {
+  Open({"abcd"});
+  EXPECT_FALSE(text.CanRedo());
+  model->PlaceCaret(0, 2);
+  model->KeyDown(EditKey::Return, false, false);
+  model->PlaceCaret(0, 1);
+  model->KeyDown(EditKey::Return, false, false);
+  const std::vector<std::string> steps[] = {{"abcd"}, {"ab", "cd"}, {"a", "b", "cd"}};
+  EXPECT_EQ(Lines(text), steps[2]);
+  for (int at : {1, 0}) {
+    model->Undo();
+    EXPECT_EQ(Lines(text), steps[at]);
+    EXPECT_EQ(text.CanUndo(), at > 0);
+    EXPECT_TRUE(text.CanRedo());
+  }
+  for (int at : {1, 2}) {
+    model->Redo();
+    EXPECT_EQ(Lines(text), steps[at]);
+    EXPECT_TRUE(text.CanUndo());
+    EXPECT_EQ(text.CanRedo(), at < 2);
+  }
+  model->Undo();
+  model->PlaceCaret(0, 0);
+  model->Char('x');
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"xab", "cd"}));
+  EXPECT_FALSE(text.CanRedo());
+  model->Undo();
+  EXPECT_EQ(Lines(text), steps[1]);
 }
 
 TEST_F(EditorModelTest, BackspaceAtTheStartChangesNothingButClosesTheGroup) {
@@ -166,12 +215,18 @@
   model->KeyDown(EditKey::Back, false, false);
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"abcd", "", "ef"}));
   EXPECT_EQ(model->CaretCol(), 2u);
+  model->Undo();
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"ab", "cd", "", "ef"}));
+  ExpectRedo(*model, text, {"abcd", "", "ef"});
   // Delete at column 0 of an empty line: the next line keeps its identity.
   const uint32_t ident = text.Line(2)->Ident();
   model->PlaceCaret(1, 0);
   model->KeyDown(EditKey::Delete, false, false);
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"abcd", "ef"}));
   EXPECT_EQ(text.Line(1)->Ident(), ident);
+  model->Undo();
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"abcd", "", "ef"}));
+  ExpectRedo(*model, text, {"abcd", "ef"});
 }
 
 TEST_F(EditorModelTest, HomeTogglesBetweenFirstNonBlankAndColumnZero) {
@@ -257,8 +312,11 @@
   model->ToggleAttribute(TextAttr_UNDERLINE);
   EXPECT_EQ(txttest::Render(text.Line(0)), "ab{c0,e4}c{c0,e4}d");
   EXPECT_TRUE(model->AttributeChecked(TextAttr_UNDERLINE));
+  const std::vector<std::string> underlined = Lines(text);
   model->Undo();
   EXPECT_EQ(text.Line(0)->Bytes(), "abcd");
+  ExpectRedo(*model, text, underlined);
+  EXPECT_EQ(txttest::Render(text.Line(0)), "ab{c0,e4}c{c0,e4}d");
 }
 
 TEST_F(EditorModelTest, FindWrapsPastTheEnd) {
@@ -295,6 +353,7 @@
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"mouse mouse", "dog mouse"}));
   model->Undo();
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"cat cat", "dog cat"}));
+  ExpectRedo(*model, text, {"mouse mouse", "dog mouse"});
 }
 
 // A search text goes through the file's code page as a paste does: "é" is
@@ -403,6 +462,11 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(host.LastStatus(),
             "The paste left out 2 characters this file (code page ISO 8859-1) cannot hold: U+001B U+0085.");
+  // Both lines of the paste go back and come again as one action.
+  const std::vector<std::string> pasted = Lines(text);
+  model->Undo();
+  EXPECT_EQ(Lines(text), std::vector<std::string>{"xy"});
+  ExpectRedo(*model, text, pasted);
 }
 
 // A paste of characters the file's code page cannot hold (text from a
